When the minimum depth is set above the maximum depth, the conversion treats every pixel as invalid, so the point cloud goes blank with no hint why. The two limits are set independently, so this is easy to do. Please accept them in either order and convert the depths between them, in both calculation modes. Limits in the usual order must give the same cloud as today.

`Convert` loads `minDepth` and `maxDepth` and passes them unchanged to `ProcessPosition_Serial` or `ProcessPositionsParallel`. Both converters count a pixel as valid when its depth is nonzero and lies between `minDepth * 1000` and `maxDepth * 1000`, both ends included. With the minimum above the maximum, no depth satisfies both comparisons. Every point becomes (0, 0, 0), and those zeros go to the view and to the solver through the two `SetPoints` calls. The limits are separate atomics written by the GUI thread, so a pass can meet them reversed either because the user left them that way or because it runs between two writes while the whole range is being moved.

Take `minDepth` 3.0, `maxDepth` 1.0 and a pixel at 2000 mm. Today the test asks for 3000 <= 2000, which fails, so the pixel becomes (0, 0, 0). With the limits put in order, the converter receives 1.0 and 3.0, 2000 lies between 1000 and 3000, and the pixel gets a real point, provided the zero-plane distance is not 0. A pixel at 3500 mm stays invalid both before and after. With the limits at 1.0 and 3.0 to begin with, nothing is swapped and the converter gets the same arguments as now.

I order the limits in `Convert`, before the choice of calculation mode, so one decision serves the serial and the parallel converter alike. Swapping inside the converters would mean doing it twice and would alter their documented validity rule for any other caller. Raising the maximum to the minimum would keep only a single depth value, which is hardly better than a blank cloud. Writing the ordered values back into `minDepth` and `maxDepth` would race with the GUI thread and could overwrite a limit the user is just changing. So the settings stay as they were set, and only the pass works with an ordered copy.

The comparison is strict, so equal limits are left alone and still accept exactly that one depth. A NaN limit compares false and is passed on untouched, as today. The two loads are still separate, so a pass that runs between two GUI writes can combine an old limit with a new one. It then converts the band between those two values instead of blanking the cloud, and a later pass uses the final pair. That seems acceptable for a live view and needs no lock. `std::swap` on two local doubles is all the ordering takes, and `<utility>` is already included.

A test should run the same frame once with limits 1.0 and 3.0 and once with 3.0 and 1.0, and expect identical point buffers for `calcMode` 0 and 1. The frame should hold depths below, inside and above the band, so that the test shows the outer pixels are still rejected. It is also worth checking that both atomics keep the values they were given after the pass.

@@ -17,6 +17,28 @@
 #include "pointcloud/depthtopoints.h"
 #include "pointcloud/quadlist.h"
 #include "views/cloudview.h"
+
+namespace
+{
+
+// The depth limits one pass converts with, in metres, nearer <= farther.
+struct depthRange
+{
+    double nearer;
+    double farther;
+};
+
+// The limits are set one at a time, so the minimum may stand above the maximum: left so by the
+// user, or for a moment while both are moved. Taken literally no pixel would be valid then; the
+// depths between the two limits are meant.
+depthRange OrderedDepthRange(double minDepth, double maxDepth)
+{
+    if (minDepth > maxDepth)
+        std::swap(minDepth, maxDepth);
+    return depthRange{minDepth, maxDepth};
+}
+
+} // namespace
 
 pointCloudProcessor::pointCloudProcessor(QObject* parent, cloudView* view, skeletonProcessor* skeleton,
                                          std::shared_ptr<captureNumbering> numbering)
@@ -200,10 +222,12 @@
     pointCount = FRAME_PIXELS;
     // The buffer the solver does not hold.
     positions = positions == positionBuffers[0] ? positionBuffers[1] : positionBuffers[0];
+    // An ordered copy for this pass; the settings themselves stay as the GUI thread wrote them.
+    const depthRange range = OrderedDepthRange(minDepth.load(), maxDepth.load());
     if (calcMode.load() == 0)
-        ProcessPosition_Serial(positions, depthCopy, pixelSize, minDepth.load(), maxDepth.load(), ZPD);
+        ProcessPosition_Serial(positions, depthCopy, pixelSize, range.nearer, range.farther, ZPD);
     else
-        ProcessPositionsParallel(positions, depthCopy, pixelSize, minDepth.load(), maxDepth.load(), ZPD);
+        ProcessPositionsParallel(positions, depthCopy, pixelSize, range.nearer, range.farther, ZPD);
     if (view)
         view->SetPoints(positions, pointCount);
     if (skeleton)
